Building watch model 0 says nothing when its geometry does not fit the file's fixed counts. If the case and works come out too heavy, the 24 numerals are quietly cut with coarser curves, and even the coarsest result can go on over budget. Whoever changes a part or the numeral font cannot tell that quality was lost, or how many triangles to save. Please have the build say on stderr when the numerals are coarsened, and name every group, and the vertex total, that is already over as built, with the excess. The model itself must stay the same, and a build that fits at full quality should print nothing.

caseAndWorks builds the whole group up to four times, with steps going from 4 down to 1, and stops at the first mesh whose triangle count is at most kBudget, which is 8542. The value of steps goes to addNumerals, so each retry trades smoother numerals for fewer triangles. Nothing records that a retry happened. A finished model with numerals at 2 curve steps looks like any other successful build, and the loss only shows when somebody looks closely at the dial.

The end of the loop has a second silent case. If the mesh is still above kBudget at 1 step, the loop simply runs out and the function returns the oversized mesh. The rest of the pipeline does catch this: fitCounts brings groups to their counts, and on failure its error says which budget the geometry overran. That error probably does not say by how much, nor that coarser numerals were already tried. Those are the two facts I need when deciding what to trim.

I want two reports, because the information exists in two places. Only the loop in caseAndWorks knows the step count, so the coarsening has to be reported there. The overruns of all groups are best checked once in buildVarnholt, after the groups are in the model and vertexTarget is set. At that point one function, reportOverruns, can compare each group's triangle count with its triangleTarget and the sum of the vertices with the model's total. Putting a check into each build function would repeat the same comparison many times and would still miss the vertex total, which belongs to no single group.

In the loop I print one line for each attempt that is too heavy, with its step count, its triangle count and the excess. When a coarser attempt is accepted, one more line gives the step count it settled at and the triangles to spare. To tell a fallback from the normal case I name the starting value kFinestSteps and compare against it, so the loop and the message cannot drift apart. If the first attempt fits, the loop prints nothing, which keeps an ordinary build quiet and makes any output worth reading.

Suppose the mesh has 9000 triangles at 4 steps, 8700 at 3 and 8400 at 2. Today the function returns the 8400-triangle mesh without a word. With the change it returns the same mesh, but stderr first says that 4 steps gives 9000 triangles, 458 over 8542, then that 3 steps gives 8700, 158 over, and finally that the numerals settle at 2 curve steps with 142 triangles to spare. If 1 step still gave 8600, the last loop line would report 58 over, with no settling line after it.

For the group check, take obod, whose target is 306. If its bezel came out at 310 triangles, the model would go on to fitCounts unremarked today; now the build prints that group obod has 310 triangles, 4 over its 306. An exact 306 prints nothing, because the comparison is strictly greater, matching the loop's acceptance of a count equal to kBudget. That strict test also keeps the unsigned subtractions safe, since each excess is computed only when the count is larger than the target.

The vertex line needs careful wording. fitCounts reaches its totals by splitting triangles and unsharing corners, and neither lowers a count, so a sum already above 8073 cannot be repaired later. The final excess may be larger than the one printed, because splitting can add vertices. The message therefore says "before any padding", and I keep it to the case where the overrun is certain.

I use std::fprintf on stderr, which needs cstdio and leaves stdout alone. buildVarnholt keeps its signature, and main.cpp still passes its result straight to writeModel. A test should pin down that the returned groups and targets are unchanged, that a model which fits at 4 steps prints nothing, and that a count one above its target gives a line with an excess of 1. An oversized caseAndWorks mesh probably appears twice, once from the loop and once as a group, which I accept because the lines answer different questions.

@@ -7,6 +7,7 @@
 #include "lugs.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -204,8 +205,9 @@
 Mesh caseAndWorks(const WatchFonts& fonts)
 {
     constexpr std::size_t kBudget = 8542;
-    Mesh mesh;
-    for (int steps = 4; steps >= 1; --steps) {
+    constexpr int kFinestSteps = 4;
+    Mesh mesh;
+    for (int steps = kFinestSteps; steps >= 1; --steps) {
         mesh = Mesh{};
         addCase(mesh);
         addLugs(mesh, {{{2.75, -0.55}, {3.2, -0.6}, {3.38, -0.53}, {3.46, -0.4}, {3.44, -0.27},
@@ -219,9 +221,18 @@
         addPlateScrews(mesh);
         addCentreCap(mesh);
         addNumerals(mesh, fonts, steps);
-        if (mesh.triangles().size() <= kBudget) {
+        const std::size_t built = mesh.triangles().size();
+        if (built <= kBudget) {
+            // The finest numerals are the expected case; only a fallback is worth a line.
+            if (steps < kFinestSteps) {
+                std::fprintf(stderr, "model 0: numerals settle at %d curve steps, %zu triangles to spare\n",
+                             steps, kBudget - built);
+            }
             break;
         }
+        std::fprintf(stderr,
+                     "model 0: case and works with numerals at %d curve steps: %zu triangles, %zu over %zu\n",
+                     steps, built, built - kBudget, kBudget);
     }
     return mesh;
 }
@@ -442,6 +453,26 @@
 };
 
 constexpr std::size_t kVertices = 8073;
+
+// Says on stderr which counts the geometry overruns as built, and by how much. Fitting the
+// counts only splits triangles and unshares corners, so what is over here stays over.
+void reportOverruns(const WatchModel& model)
+{
+    std::size_t vertices = 0;
+    for (const Group& group : model.groups) {
+        const std::size_t triangles = group.mesh.triangles().size();
+        vertices += group.mesh.vertices().size();
+        if (triangles > group.triangleTarget) {
+            std::fprintf(stderr, "model 0: group %s has %zu triangles, %zu over its %zu\n",
+                         group.name.c_str(), triangles, triangles - group.triangleTarget,
+                         group.triangleTarget);
+        }
+    }
+    if (vertices > model.vertexTarget) {
+        std::fprintf(stderr, "model 0: %zu vertices before any padding, %zu over the total of %zu\n",
+                     vertices, vertices - model.vertexTarget, model.vertexTarget);
+    }
+}
 
 }  // namespace
 
@@ -475,5 +506,6 @@
         model.groups.push_back(std::move(group));
     }
     model.vertexTarget = kVertices;
+    reportOverruns(model);
     return model;
 }
